A schedule whose trigger holds no case, which can happen when an `emplace` on the variant throws, is stored today as a "wake" trigger. The saved record looks valid, and when read back it applies its scene at each wake, which nobody set up. Writing such a schedule should fail with `std::bad_variant_access` and leave the caller's JSON as it was. In the same way, a trigger case that is added later but not fully handled when writing or reading must not pass for wake. The JSON of daily, wake and displayConnected triggers stays as it is.

The weakness is the plain `else` at the end of both trigger conversions. When writing, `to_json` asks whether the trigger is a `Daily`, then whether it is a `DisplayConnected`, and writes `"wake"` for whatever is left. The comment there says that wake is what remains of the three cases. That holds for the three types of the variant, but a `std::variant` has one more state: it can be valueless, and then `std::get_if` gives a null pointer for each type.

That state is rare, but this type can reach it. `DisplayConnected` carries a `std::string`, so an `emplace` that copies the text can throw `std::bad_alloc` after the previous case has been destroyed. Ordinary assignment is safer, because the string's move does not throw. If code catches the exception and keeps the schedule, the trigger holds nothing from then on, and copying the schedule copies that state as well.

The wrong result is quiet and lasting. Suppose a schedule has a valueless trigger and `isEnabled` set to true. Under the present lines its trigger is written as `{"wake":{}}`, which is a perfectly good wake trigger when it is read back. The user then has an enabled schedule that applies a scene each time the displays wake. Failing the write is better than storing a rule that nobody chose.

The reading side has the same shape. The last branch gives `ProfileSchedule::Wake{}` for any key that is neither `"daily"` nor `"displayConnected"`. With the present `triggerKeys`, `"wake"` is the one remaining key, so no stored record is misread today. But if someone adds a fourth key to the array and forgets the branch, records with that key silently become wake triggers. The comment above `triggerKeys` asks the author to remember all these places, and nothing enforces it.

For writing I use `std::visit` over a small set of `caseJSON` overloads, one per case. It settles both problems at once. A valueless variant makes `std::visit` throw `std::bad_variant_access`, and a new case without an overload does not compile. I could also keep the `if` chain, test for `Wake` by name and throw in a last `else`, but then a forgotten case would show up only when somebody saves one.

For reading I keep the chain of comparisons, because the choice there depends on text that arrives at run time. `Wake` gets its own `key == "wake"` branch, and the last `else` throws a `JSONDecodingError` that names the key. No input reaches that `else` with today's three keys; it is there for a key that is listed without a branch. `JSONDecodingError` suits it, because it is the error that callers already expect from a failed read. A table of keys and reader functions would remove that branch, but it is a lot of machinery for three cases.

The opposite slip is a new variant case whose key never gets into `triggerKeys`, so that reading would ignore it as unknown. A `static_assert` that compares the size of the array with `std::variant_size_v<ProfileSchedule::Trigger>` catches that at build time. It compares only the counts, not the spelling of the keys, so a round trip of each case is still worth testing. The hash needs a branch for a new case too. The build does not check that one, so the comment above `triggerKeys` keeps the reminder.

Since writing can now throw, I also care about what the caller's JSON looks like afterwards. Today `to_json` for a trigger resets `json` to an empty object before it looks at the case. With the visit on the right of the assignment, the whole object is built first, and an exception leaves `json` alone.

The schedule's own `to_json` needs the same care. It currently resets `json` and fills in `id`, `name` and `sceneID` before it converts the trigger, so a throw at that point would leave half a record. I convert the trigger first and reset `json` after that. The members are still assigned in the same order, and `nlohmann::json` sorts object keys by default anyway, so the output is the same. It also matches the promise that reading already makes, where the caller's schedule is replaced only once its members have been read.

Two inputs show the difference. A `Daily` with hour 7 and minute 30 gives `{"daily":{"hour":7,"minute":30}}` under the present lines and under the new ones. A valueless trigger gives `{"wake":{}}` now; afterwards the call throws `std::bad_variant_access`, and a `json` that held, say, the number 5 before the call still holds 5.

For callers, the exception is the one visible change. It is not a `JSONDecodingError`, and it should not be, because nothing is being decoded. Code that saves a list of schedules will now fail on a valueless trigger instead of saving it as wake. It still has to be checked how the code that saves the preferences deals with an exception, but I expect this to be very rare, and the old result was wrong data on disk.

A test can get a valueless trigger without running out of memory. The `emplace` of `DisplayConnected` can take an argument whose conversion to `std::string` throws, and the test can confirm the state with `valueless_by_exception()`. It should then pin down that both `to_json` functions throw `std::bad_variant_access` and leave a previously filled `json` unchanged. Beside that, each of the three cases should be written to its exact JSON and read back equal. In particular, `displayConnected` must hold an object and not an array of two strings, and `wake` must hold an empty object and not null.

@@ -3,11 +3,13 @@
  * by a key and holds the case's data in the object under that key. Reading counts the known keys
  * before it looks at the data, then builds the matching case. A schedule nests its trigger through
  * the same two functions, and the caller's schedule is replaced only after each member has been
- * read.
+ * read. Neither direction falls back on a case: a trigger that holds none is not written, and the
+ * caller's JSON then stays as it was.
  */
 #include "Models/Schedules/ProfileSchedule.h"
 
 #include <array>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +22,42 @@
 namespace {
 
 // The keys that from_json recognizes. A new trigger case needs an entry here, or its key is
-// ignored as unknown, and also a branch in both conversions and in the hash.
+// ignored as unknown, and also a caseJSON overload, a branch in from_json and one in the hash.
+// The build does not check the branch in the hash.
 constexpr std::array<const char*, 3> triggerKeys{"daily", "wake", "displayConnected"};
+static_assert(triggerKeys.size() == std::variant_size_v<ProfileSchedule::Trigger>,
+              "each trigger case needs its key in triggerKeys");
+
+// The whole JSON object of a trigger, with one overload per case. to_json picks the overload with
+// std::visit, so a case without one does not compile.
+nlohmann::json caseJSON(const ProfileSchedule::Daily& daily) {
+    nlohmann::json object;
+    object["daily"] = {{"hour", daily.hour}, {"minute", daily.minute}};
+    return object;
+}
+
+nlohmann::json caseJSON(const ProfileSchedule::Wake&) {
+    nlohmann::json object;
+    // The empty object is written out because a fresh JSON value is null, which from_json rejects
+    // as a payload.
+    object["wake"] = nlohmann::json::object();
+    return object;
+}
+
+nlohmann::json caseJSON(const ProfileSchedule::DisplayConnected& connected) {
+    nlohmann::json object;
+    // The double braces make an object with one member; a single pair of braces would make an
+    // array of two strings.
+    object["displayConnected"] = {{"identityRawValue", connected.identityRawValue}};
+    return object;
+}
 
 } // namespace
 
 void to_json(nlohmann::json& json, const ProfileSchedule::Trigger& trigger) {
-    json = nlohmann::json::object();
-    if (const auto* daily = std::get_if<ProfileSchedule::Daily>(&trigger)) {
-        json["daily"] = {{"hour", daily->hour}, {"minute", daily->minute}};
-    } else if (const auto* connected = std::get_if<ProfileSchedule::DisplayConnected>(&trigger)) {
-        // The double braces make an object with one member; a single pair of braces would make an
-        // array of two strings.
-        json["displayConnected"] = {{"identityRawValue", connected->identityRawValue}};
-    } else {
-        // Wake is what remains of the three cases. The empty object is written out because a fresh
-        // JSON value is null, which from_json rejects as a payload.
-        json["wake"] = nlohmann::json::object();
-    }
+    // A trigger left without a case by a failed emplace makes std::visit throw
+    // std::bad_variant_access, before `json` is assigned.
+    json = std::visit([](const auto& triggerCase) { return caseJSON(triggerCase); }, trigger);
 }
 
 void from_json(const nlohmann::json& json, ProfileSchedule::Trigger& trigger) {
@@ -68,18 +88,22 @@
                                          requiredInteger<std::int64_t>(payload, "minute")};
     } else if (key == "displayConnected") {
         trigger = ProfileSchedule::DisplayConnected{requiredString(payload, "identityRawValue")};
+    } else if (key == "wake") {
+        trigger = ProfileSchedule::Wake{};
     } else {
-        trigger = ProfileSchedule::Wake{};
+        // Reached only by a key that is listed in triggerKeys but has no branch above.
+        throw JSONDecodingError("no reader for schedule trigger key \"" + key + "\"");
     }
 }
 
 void to_json(nlohmann::json& json, const ProfileSchedule& schedule) {
+    // The trigger comes first because it can throw, and `json` has not been touched yet here.
+    nlohmann::json trigger;
+    to_json(trigger, schedule.trigger);
     json = nlohmann::json::object();
     json["id"] = schedule.id;
     json["name"] = schedule.name;
     json["sceneID"] = schedule.sceneID;
-    nlohmann::json trigger;
-    to_json(trigger, schedule.trigger);
     json["trigger"] = std::move(trigger);
     json["isEnabled"] = schedule.isEnabled;
 }
